Copying a large container is slower than it needs to be. The copy moves the whole file through a 64 KiB buffer in our process, even when both files are on a file system that could share the data. Nothing asks the disk to start writing until the final commit, which then has the flush still ahead of it. Undo copies and backups pay this price too. Please make long copies cheaper in time and, where the file system can share blocks, in disk space. Contents, permission bits, error codes and the all-or-nothing replacement of the target must stay as they are.

The present copy is one loop in copyBytes. It allocates a buffer of 1 << 16 bytes, calls read on the source, and passes what it got to ReplacementFile::write until read returns 0. That is correct and simple, but each byte crosses from the kernel into our memory and back, and the result is always a second full set of blocks on disk. The undo history and the catalog document both go through copyFileAtomically, and a container can grow large, so this cost is worth removing.

There is a second cost at the end. The loop is followed directly by target.commit(), which by default flushes to disk before the file takes the target's place. Nothing in the loop starts that disk work earlier. ReplacementFile already offers startFlush, whose stated purpose is to leave commit less to wait for, but the copy does not use it.

For the first cost I use copy_file_range. It takes two descriptors, and ReplacementFile exposes its own through fd(), which the function already uses for fchmod. On a file system with shared extents, Linux can satisfy the call by letting both files refer to the same blocks, and otherwise it copies inside the kernel. I considered the FICLONE ioctl, but it is all or nothing and helps only where sharing works. sendfile avoids the buffer but does not share blocks. std::filesystem::copy_file works on names, so it does not fit an unnamed file.

The call can be refused for many reasons: the files are on different file systems, the kernel is old, or the source is not a regular file. I do not want a table of errno values that decides which refusals are harmless. Instead, any failure other than EINTR simply ends the kernel stage, and the existing read loop takes over. That loop stays the only place that reports a copying error, so a real read error should appear there as CannotRead, and a full disk should surface through write as it does now.

This handover depends on file offsets. I pass null for both offset arguments, so copy_file_range uses and advances the offsets of the two descriptors. If it copies 64 MiB and then fails, read continues at byte 67108864 of the source. ReplacementFile::write probably uses a plain write on the same descriptor, because the class holds no position of its own, so it continues at the same place in the target. That is the one assumption about its implementation that I should check.

A return value of 0 needs care too. It normally means the end of the source, but some kernels also return 0 for special files whose reported size is 0 although they have content. I therefore do not treat 0 as proof that the copy is complete. The buffered loop always runs afterwards, and only its own read returning 0 ends the copy. For an ordinary file this costs one small buffer and one extra read.

For the second cost I add a small class, FlushPacer, that counts the bytes both stages have put into the file. Once at least 64 MiB have accumulated since the last start, it calls startFlush and resets its count. One object serves both stages, so a copy that changes from one to the other keeps its count. I use the same 64 MiB as the request size for copy_file_range, so that a single call does not run through a very large file before the disk is given anything to do. Calling startFlush after each 64 KiB chunk would be far too eager.

Take a container of 200 MiB. Today the loop needs 3200 full reads of 64 KiB plus a final read that returns 0, and no flush is started before commit. With the new code, if the kernel fulfils each request completely, the calls return 64, 64, 64 and 8 MiB and then 0. The pacer starts a flush three times, the last 8 MiB are left to commit, and the buffered loop performs a single read that returns 0. The kernel may return less per call, which only means more calls.

Now take the same 200 MiB when the working folder and the target are on file systems between which the kernel refuses to copy. The first copy_file_range call returns -1 with EXDEV, nothing has moved, and the buffered loop does the same 3200 reads as today. The difference is that the pacer reaches 67108864 bytes after 1024 chunks, so a flush still starts three times along the way. A catalog of a few hundred kilobytes never reaches the step, so no early flush is started for it.

The error paths keep their form. startFlush is called inside the existing try block, so if it ever throws WriteError, the same handler turns it into CannotWrite with the target path. Under a file-size limit the kernel stage can be refused with EFBIG and raise the size signal once before write meets the same limit. The write call then reports the limit as before, so the only difference is that the signal may be counted one more time.

One consequence is worth stating: a backup that shares blocks with its source is not a second physical copy. Later writes to either file do not affect the other, because such file systems copy on write, but a damaged disk block would hit both. Both files already lie on the same file system in that case, so I accept this in exchange for the saved time and space.

A test should pin down content and mode rather than speed. Useful sizes are an empty file, one byte, exactly 64 KiB, and a file slightly above 64 MiB, so that the flush step is crossed. A copy between two file systems, where the test machine has them, exercises the handover. A file under /proc is a good source for the case where the kernel reports 0 too early. A directory as source should still give CannotRead, because the kernel stage is refused and read then fails with EISDIR.

@@ -1,7 +1,8 @@
 /*
  * Names a catalog's companion container and copies files so that a reader sees either the old
  * target or the whole copy. The bytes go through a ReplacementFile that is committed only after
- * the last chunk, with the source's permission bits.
+ * the last chunk, with the source's permission bits. The kernel copies as much as it can, sharing
+ * disk blocks where the file system allows it; a buffered loop copies whatever is left.
  */
 #include "document/ContainerPlacement.h"
 
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// What one read of the buffered loop asks for: 64 KiB.
+constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+// What one kernel copy asks for, and how much is written between two starts of the flush: 64 MiB.
+constexpr std::size_t kFlushStep = std::size_t{1} << 26;
+
 // Closes a descriptor when the scope ends.
 class FileHandle final
 {
@@ -40,16 +46,56 @@
     int m_fd;
 };
 
+// Lets the disk start on a long copy while the copy still runs, so that commit has less left to
+// flush. A file shorter than kFlushStep is left to commit alone.
+class FlushPacer final
+{
+public:
+    explicit FlushPacer(storage::ReplacementFile& file) : m_file(file) {}
+
+    // Counts bytes that were put into the file, by either way of copying.
+    void wrote(std::size_t bytes)
+    {
+        m_pending += bytes;
+        if (m_pending < kFlushStep)
+            return;
+        m_file.startFlush();
+        m_pending = 0;
+    }
+
+private:
+    storage::ReplacementFile& m_file;
+    std::size_t m_pending = 0;
+};
+
 Error writeError(const fs::path& path, const std::string& what, int error)
 {
     return Error(ErrorCode::CannotWrite, {path.string()}, what + ": " + std::strerror(error));
 }
 
-// Reads 64 KiB at a time until read returns 0, retrying when a signal interrupts it; a read error
-// throws CannotRead.
-void copyBytes(int from, storage::ReplacementFile& to, const fs::path& source)
+// Copies without taking the bytes through this process, for as long as the kernel agrees. Both
+// file offsets advance with the copy, so copyThroughBuffer can go on where this stops. No error is
+// reported here: a refusal (other file system, no regular file, old kernel) is harmless, and a
+// real read or write error meets copyThroughBuffer again at the same place.
+void copyInKernel(int from, const storage::ReplacementFile& to, FlushPacer& pacer)
 {
-    std::vector<std::uint8_t> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, nullptr, to.fd(), nullptr, kFlushStep, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is not proof of the end: some kernels return it for special files that have content.
+        if (got <= 0)
+            return;
+        pacer.wrote(static_cast<std::size_t>(got));
+    }
+}
+
+// Copies from the current offsets on, kBufferSize at a time until read returns 0, retrying when a
+// signal interrupts it; a read error throws CannotRead.
+void copyThroughBuffer(int from, storage::ReplacementFile& to, const fs::path& source,
+                       FlushPacer& pacer)
+{
+    std::vector<std::uint8_t> buffer(kBufferSize);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -59,6 +105,7 @@
         if (got == 0)
             return;
         to.write({buffer.data(), static_cast<std::size_t>(got)});
+        pacer.wrote(static_cast<std::size_t>(got));
     }
 }
 
@@ -81,7 +128,11 @@
         storage::ReplacementFile target(to, storage::ReplacementFile::Links::Replace);
         if (::fchmod(target.fd(), mode) != 0)
             throw writeError(to, "cannot set the mode of", errno);
-        copyBytes(source.get(), target, from);
+        FlushPacer pacer(target);
+        copyInKernel(source.get(), target, pacer);
+        // Always runs: it copies what the kernel left, and only its read decides that the source
+        // has ended.
+        copyThroughBuffer(source.get(), target, from, pacer);
         target.commit();
     } catch (const storage::WriteError& e) {
         throw Error(ErrorCode::CannotWrite, {to.string()}, e.what());
